On a wrapping level that is small compared to the view, the same tile can appear in several places, but a playable character standing on it is drawn in only one of them, and not necessarily the one near the middle of the screen. Characters who share a water tile are also drawn wrongly: the tile's water is painted again before each of them, so it covers whoever was drawn earlier. Please show a character wherever its tile is in view, and put the water under everyone standing in it. The viewer must still end up on top.

The fourth pass of the level view walks the turn list and, for each character, runs `std::find_if` over `visible` to find the entry whose `tile` equals the character's position. `std::find_if` stops at the first match, so the pass draws each character at most once. That is right only while a tile can occur at most once in `visible`. On a wrapping level, coordinates past an edge come back as tiles from the other side, so a view larger than the level lists the same tile more than once.

Take a wrapping level with a side of 10, a character at (3, 4), and a view that covers unwrapped columns -8 to 17 and shows row 4 once. Column 3 of the level then appears at -7, 3 and 13. The entries come column by column from the left, so the present search returns the one at -7 and the character is drawn there alone. The places at 3 and 13 stay empty, although 3 is the one nearest the middle of the view. With the new loop, the same input renders the character at all three places, each with that entry's own `screenX`, `screenY` and `light`.

The second fault comes from calling `drawWater(*at)` inside the character loop. If A and B stand on the same water tile and B is the viewer, the present order is water, A, water, B. The second layer lies over A, and over anything of A that B's sprite leaves uncovered. This can happen in play, because heroes placed together as a party are allowed to share a cell. With the new order, the water is drawn once for that place, then A, then B.

I considered keeping the single loop and only replacing the search with a walk over every matching entry. That would cure the missing places, but it would repeat the water fault at each of them. Turning the pass inside out, with tiles outside and characters inside, would allow water once per tile, but it would give up the rule that the viewer comes after everyone else across the whole view. Anything a neighbour draws beyond its own tile could then land on top of the viewer. Two steps avoid both problems: first the water of every place where somebody stands, then the characters in their order, each at all of its places.

Both steps need the same list, so the null check and the level check move ahead of them into a small helper, which also puts the viewer last. The filter keeps its present condition, comparing each character's level id with the viewer's. `std::remove_if` keeps the order of what remains and `std::stable_partition` keeps the order of the others, so the turn order is preserved among everyone but the viewer. The helper works on the copy that `getPlayableCharacters` hands out, so the game's own turn list is untouched.

For a lone character whose tile is shown once, nothing changes: the water call comes first and the render call follows with the same arguments. Characters on different tiles keep their relative order too; only their water now comes before all of them. A character outside the view matches no entry, so neither step draws anything for it. When no game is running, the early return that closes the batch still comes first.

The cost is a walk over `visible` per character, plus a check of the short character list per visible tile. The present search already walks the whole of `visible` for a character who is out of view, so this is the same order of work, and a lookup table would not earn its keep here.

A test should draw a small wrapping level in a view wide enough to repeat it and check that the character appears at every place showing its tile. Another should put two characters on one water tile and check that the water does not tint the first one, with the viewer on top. A level that does not wrap should look as it does now with a single character. It still has to be checked that `render` places the sprite purely from the coordinates it is given, since the repeated places depend on that.

@@ -1,6 +1,7 @@
 // The level view: the part of a level that the camera shows, drawn with the light
 // of the running game's light map and the viewer's special sight, in four passes:
-// tiles, items, water and monsters, playable characters.
+// tiles, items, water and monsters, playable characters. A wrapping level may
+// show the same tile in several places of the view; every pass draws all of them.
 //
 // Runs on the main thread inside the frame: the frame lock (the game-state lock)
 // keeps game logic from changing the tile grid, the monster grid and the creatures
@@ -66,6 +67,21 @@
     for (size_t at = rows; at < visible.size(); at += rows)
         if (visible[at].screenX - visible[at - rows].screenX < tw) return false;
     return true;
+}
+
+// The playable characters on the viewer's level in the order they are drawn:
+// turn order, but the viewer last so that it lies on top.
+std::vector<std::shared_ptr<vorrak::Creatures::Creature>> charactersInDrawingOrder(
+    vorrak::graphics::RunningGameView const& game, vorrak::Creatures::Creature const& viewer) {
+    auto characters = game.getPlayableCharacters();
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [&](auto const& character) {
+                                        return !character || character->getLevelId() != viewer.getLevelId();
+                                    }),
+                     characters.end());
+    std::stable_partition(characters.begin(), characters.end(),
+                          [&](auto const& character) { return character.get() != &viewer; });
+    return characters;
 }
 
 // The rectangles of the drawing area that no tile for which `opaque` holds
@@ -283,23 +299,24 @@
         monster->render(renderer, entry.screenX, entry.screenY, tw, th, colour, 255);
     }
 
-    // 4. Playable characters, the viewer last so that it is drawn on top.
+    // 4. Playable characters, the viewer last so that it is drawn on top. The
+    // water of their tiles comes before all of them, once a place: characters
+    // sharing a tile stand in the same water and none of them lies under it.
     auto* game = vorrak::graphics::RunningGameView::getCurrent();
     if (!game) {
         renderer.endTiles();
         return;
     }
-    auto characters = game->getPlayableCharacters();
-    std::stable_partition(characters.begin(), characters.end(),
-                          [&](auto const& character) { return character.get() != &viewer; });
-    for (auto const& character : characters) {
-        if (!character || character->getLevelId() != viewer.getLevelId()) continue;
-        auto const at = std::find_if(visible.begin(), visible.end(), [&](VisibleTile const& entry) {
+    auto const characters = charactersInDrawingOrder(*game, viewer);
+    for (VisibleTile const& entry : visible) {
+        bool const occupied = std::any_of(characters.begin(), characters.end(), [&](auto const& character) {
             return entry.tile == character->getPosition();
         });
-        if (at == visible.end()) continue;
-        drawWater(*at);
-        character->render(renderer, at->screenX, at->screenY, tw, th, at->light, 255);
-    }
+        if (occupied) drawWater(entry);
+    }
+    for (auto const& character : characters)
+        for (VisibleTile const& entry : visible)
+            if (entry.tile == character->getPosition())
+                character->render(renderer, entry.screenX, entry.screenY, tw, th, entry.light, 255);
     renderer.endTiles();
 }
